The load bench reports one time per operation for its read and write commands, a single figure over both kinds. Under busy loops, one command that stalls for seconds barely moves that figure, and nobody can tell whether it was a read or a write, or when in the run it came. Please have the table also give the median and the slowest time of the successful reads and of the successful writes, quiet and loaded side by side, and say which command in the run was the slowest. If no command of a kind succeeded, the table should say so.

The bench exists to show what a busy PC does to radio operations, and the table is where that shows. At present a Run carries a success count, a total, one seconds value commented as per operation, and a note. The "read/write" row prints that through Cell as, for example, "100 of 100, 0.55 s each". Reads and writes alternate in the loop, since read is i % 2 == 0, so this one figure blends two different kinds of command.

That blend hides what load typically does, which is to delay a few commands badly and leave the rest alone. Take 100 commands that each need 0.50 s, except that command 37 needs 5.50 s. The sum is 55 s, so the row says 0.55 s each, which looks like a slight general slowdown. Command 37 has i equal to 36, so it is a read, but nothing in the row says that a read stalled or that any single command did. The note does not help either, because it is set only when a command fails or the radio does not start.

With the new rows, the same run still prints "100 of 100, 0.55 s each", and below it a median read of "0.50 s" and a slowest read of "5.50 s, command 37". The median write is "0.50 s", and the slowest write is "0.50 s, command 2", because std::max_element returns the first of equal elements and the first write is command 2. The stall is now plain, and so is the fact that the typical read did not change.

To get there, the loop has to time each command separately. I take the clock immediately before and after RunCli, so a sample covers the vorlend-cli process from start to exit. Checking the .kt file or comparing the radio's image happens afterwards and is not in the sample. The existing average is probably taken over the whole loop, so it can come out slightly above what the samples alone would give. That is fine, since the two answer different questions, and I leave the average as it is.

Only commands that pass the existing ok test are recorded. A failed command's duration says how long vorlend-cli took to give up, or how fast it gave up, and either would distort the median of the commands that worked. Failures still count against the total, and the first one is still described in the note with its number and exit code. I number the samples with i + 1, as that note does, so that "command 37" means the same position in both places.

I considered just keeping a running maximum in Run, which would need no vectors. It would show the outlier but not the typical time to compare it with, and the average is exactly the figure that an outlier pulls along. Widening Cell to hold everything is no better: the quiet column is 28 characters wide, and a count, an average, a median and a slowest time would overflow it. Separate rows in the same column format keep the existing rows as they are, and each new entry fits its column.

The edge cases are small. For an even number of samples, the median is the mean of the two middle values; averaging the elements at (n - 1) / 2 and n / 2 handles odd counts too, because both indices are then the same. With no samples, both helpers return "none succeeded", so nothing indexes an empty vector or dereferences an end iterator. Median takes its vector by value because it sorts, so the recorded order in Run is untouched. The write --each row gets no such breakdown: its seconds value covers one whole run, so there is no series of times to summarise.

The comment at the top describes what the bench prints, so it has to mention the new figures. If these helpers ever get a test, it should pin down the median for one, two and three samples, the command number reported when two samples tie, and the text for an empty list. It should also check that a failed command adds no sample.

@@ -2,7 +2,8 @@
 // first, as a user's command does) and a `write --each` run of several radios, all through the
 // FTDI adapter model at 9600-baud pacing, first on a quiet machine and then with busy loops on
 // every core that this bench starts and stops itself. Prints successes of N and the time per
-// operation side by side.
+// operation side by side, and for the reads and the writes that succeeded the median and the
+// slowest time, with the slowest command's number in the run.
 //
 //   load_bench [--ops N] [--radios K] [--busy B] [--cli PATH]
 //
@@ -40,11 +41,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One command that succeeded: how long it took and its number in the run, from 1.
+struct Timed
+{
+    double seconds = 0;
+    int number = 0;
+};
+
 struct Run
 {
     int ok = 0;
     int total = 0;
     double seconds = 0; // per operation (for --each: the whole run)
+    std::vector<Timed> reads;  // in the order run; empty for --each
+    std::vector<Timed> writes; // likewise
     std::string note;
 };
 
@@ -125,11 +135,15 @@
     for (int i = 0; i < count; ++i) {
         const bool read = i % 2 == 0;
         const fs::path file = dir / (read ? "read.kt" : "plan.kt");
+        const auto started = Clock::now();
         const int code = RunCli(cli, {read ? "read" : "write", file.string()},
                                 (dir / "radio").string(), dir / "out.txt");
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
         const bool ok =
             code == 0 && (read ? ReadsAsKt(file) : radio->Image().channels == plan.channels);
         run.ok += ok ? 1 : 0;
+        if (ok)
+            (read ? run.reads : run.writes).push_back({took, i + 1});
         ++run.total;
         if (!ok && run.note.empty())
             run.note = std::string("first failure: ") + (read ? "read" : "write") + " " +
@@ -208,6 +222,34 @@
     std::vector<pid_t> m_pids;
 };
 
+bool Quicker(const Timed& a, const Timed& b)
+{
+    return a.seconds < b.seconds;
+}
+
+std::string Median(std::vector<Timed> times)
+{
+    if (times.empty())
+        return "none succeeded";
+    std::sort(times.begin(), times.end(), Quicker);
+    // The two middle ones, which are the same one when the count is odd.
+    const std::size_t n = times.size();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s",
+                  (times[(n - 1) / 2].seconds + times[n / 2].seconds) / 2);
+    return text;
+}
+
+std::string Slowest(const std::vector<Timed>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(), Quicker);
+    if (slowest == times.end())
+        return "none succeeded";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s, command %d", slowest->seconds, slowest->number);
+    return text;
+}
+
 std::string Cell(const Run& run, const char* unit)
 {
     char text[96];
@@ -258,6 +300,14 @@
     std::printf("%-16s %-28s %s\n", "", "quiet", (std::to_string(busy) + " busy loops").c_str());
     std::printf("%-16s %-28s %s\n", "read/write", Cell(quiet, " each").c_str(),
                 Cell(loaded, " each").c_str());
+    std::printf("%-16s %-28s %s\n", "  median read", Median(quiet.reads).c_str(),
+                Median(loaded.reads).c_str());
+    std::printf("%-16s %-28s %s\n", "  slowest read", Slowest(quiet.reads).c_str(),
+                Slowest(loaded.reads).c_str());
+    std::printf("%-16s %-28s %s\n", "  median write", Median(quiet.writes).c_str(),
+                Median(loaded.writes).c_str());
+    std::printf("%-16s %-28s %s\n", "  slowest write", Slowest(quiet.writes).c_str(),
+                Slowest(loaded.writes).c_str());
     std::printf("%-16s %-28s %s\n", "write --each", Cell(quietEach, " in all").c_str(),
                 Cell(loadedEach, " in all").c_str());
     for (const Run* run :
